InvertColor() inverts the destination when it fills a rectangle, but an ellipse or a polygon given it as a plain fill comes out solid red. Make plain ellipse and polygon fills invert what lies beneath them, with outlines still drawn in their own colour, so highlights need not be rectangular.

InvertColor() is not a real colour but a marker word, 0x800000FF, and a fill is expected to turn it into an inversion of the destination. FillGdiRect already does this for rectangles. EmitEllipse and PaintPolygons do not check for it: they pass fill straight to CoverBox or SelectBrushColor. The packed form of the marker is 0x0000FF, so the brush comes out red. On a white background, an ellipse filled with InvertColor() is (255, 0, 0) today, and with the check in place it becomes black. A pixel of (16, 32, 48) becomes (239, 223, 207) instead of red.

The raster operation R2_NOT gives the inversion for any shape GDI can fill, provided the brush is not null, so I select black. R2_NOT applies to the pen as well, so an outline drawn in the same call would lose its colour. I therefore fill first with the no-line pen, restore the previous operation, set fill to Null and let the existing code draw the outline over the result. Going through doxor instead would not work, because it also combines the outline with the destination.

An ellipse needs the check in two places. When the clip box sees only the fill, CoverBox would still paint red, so that branch calls FillGdiRect, which inverts for the marker and otherwise should paint the same PATCOPY rectangle. The direct Ellipse call needs the R2_NOT pass. Large ellipses go out as polygons, so they should pick up the change in PaintPolygons. There the check comes after the pattern branch has returned and requires a Null doxor, so pattern and XOR drawing keep their present meaning. With a Null outline, the final call has neither pen nor brush and paints nothing, which costs one GDI call but keeps the code simple.

Separate disjunct polygons that overlap invert their common area twice and so restore it, as XOR drawing would. A test should fill a small ellipse, a large one and a polygon over a known background and compare inner pixels with their complements. It should also cover a clip box wholly inside an ellipse, and check that an outline keeps its exact colour with no uninverted pixels between it and the fill. A shape drawn afterwards in an ordinary colour would show that the raster operation was restored.

@@ -226,7 +226,7 @@
         return;
     if (where > 0) {
         if (!IsNull(fill))
-            CoverBox(box, fill, false);
+            FillGdiRect(box, fill);
         return;
     }
     Point64 ends[4];
@@ -241,6 +241,15 @@
         int count = outline.GetCount();
         PolygonsOnGdi(outline.Begin(), count, &count, 1, &count, 1, fill, width, pen, 0, Null);
         return;
+    }
+    // InvertColor inverts what the fill covers; the outline then goes over it in its own colour.
+    if (fill == InvertColor()) {
+        int oldRop = SetROP2(hdc_, R2_NOT);
+        SelectBrushColor(Black());
+        SelectPen(-1, Black());
+        Ellipse(hdc_, int(r.left), int(r.top), int(r.right), int(r.bottom));
+        SetROP2(hdc_, oldRop);
+        fill = Null;
     }
     SelectBrushColor(fill);
     SelectPen(HeldPenWidth(width), IsNull(pen) ? Black() : pen);
@@ -442,6 +451,16 @@
                           disjunct_count_count);
         return;
     }
+    // InvertColor inverts on its own first, as the raster operation would take the outline too.
+    if (fill == InvertColor() && IsNull(doxor)) {
+        int copyRop = SetROP2(hdc_, R2_NOT);
+        SelectBrushColor(Black());
+        SelectPen(-1, Black());
+        DrawPolygonGroups(hdc_, vertices, subpolygon_counts, subpolygon_count_count, disjunct_counts,
+                          disjunct_count_count);
+        SetROP2(hdc_, copyRop);
+        fill = Null;
+    }
     if (IsNull(outline))
         SelectPen(-1, Black());
     else
